The vehicle search keeps its fields in one list and the labels for "km", "defeito" and "serviço" in another, matched only by position. If a maintainer adds a field and the two lists fall out of step, the code can still compile, and the search then reports the wrong label or looks in an empty field.

A wrong count of general fields, a labelled field without its text or label, or more fields than the search can keep track of should stop the build with a message saying what to fix. Search results and labels must stay as they are today.

CamposDobrados gathers ten texts of a Veiculo into originais_: seven general ones, then km, defeito and feito. The labels for the last three live in a separate array, kRotulos. In combinaCom, the loop over r reads the field at kGerais + r and takes the label from kRotulos[r]. The pairing is therefore purely positional: it depends on kGerais, on the order of the constructor's initialisers and on the order of kRotulos, and nothing checks that the three agree.

The C++ initialisation rules hide most slips. originais_ has kTotal entries, and an aggregate with fewer initialisers than entries fills the rest with empty views without complaint. If kRotulos grows to four entries and the constructor is forgotten, the build passes and the new label simply never appears. If kRotulos is declared with four entries but only three texts are written, the fourth is a null pointer, and a match on it reaches achados.emplace_back(rotulo), which must not build a string from null. Only an excess of initialisers is rejected, and that generic compiler error does not mention kGerais.

The worst slip is a shifted label. Take a ficha whose defeito is "vazando óleo" and a search for "oleo". Today defeito is entry 8, so r is 1 and the label is "defeito", which is right. Now suppose someone adds an eighth general field, raises kGerais to 8 and appends the field after v.feito. The counts agree and the code compiles, but km becomes a general field with no label, defeito is reached with r equal to 0, and the same search reports "km". The user would be sent to the wrong part of the ficha.

I prefer to report this during compilation rather than with a runtime check. Every one of these mistakes is fixed when the source is written, so no Veiculo loaded later can cause or cure it. The search also runs once per vehicle on every frame, so a check inside the loop would spend time on something already decided. A static_assert costs nothing at run time, and its message can name the constant that needs attention.

Counting alone would not catch the shifted label, so the labelled fields need a different shape. I put them in one table, kComRotulo, where each entry holds a pointer to the Veiculo member and its label side by side. The table's size is deduced, so adding a labelled field means adding one entry. An assertion over the table rejects an entry whose member or label is missing, or whose label is empty. The general fields stay in the constructor, because the word for tipo is computed rather than stored as a string member, and their number is compared with kGerais. In the example above, raising kGerais to 8 without extending the general list now stops the build, and so does extending the list without raising kGerais.

There is one more limit. feitos_ is an unsigned used as a set of bits, one per field, so a field beyond its width could not be tracked correctly. Ten fields are far from that, but the limit belongs beside the member it concerns, so I check kTotal against the number of digits of unsigned there.

Behaviour at run time should not move. The table lists km, defeito and feito in the present order with the present labels, so entries 7, 8 and 9 hold the same texts, and "oleo" still gives "defeito". The constructor now copies seven views and assigns three instead of initialising all ten directly, which is a trivial cost. The views still refer to the strings of the Veiculo passed in, so their lifetime does not change. What the assertions cannot detect is a label that is present but wrong for its member, though with both in one entry that is easy to spot in review.

The existing tests compare the result of combinaCom with an expected value for a series of searches, both with and without the labels argument, and they should pass unchanged. The most useful runtime case is one word found only in km, one only in defeito and one only in feito, expecting "km", "defeito" and "serviço" in turn. The assertions themselves are best checked by hand: change kGerais to 8, or drop a label from the table, and confirm that the build stops with the intended message.

@@ -1,6 +1,8 @@
 // A busca da lista de veículos, a descrição de uma ficha e a conferência do apelido.
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <limits>
 
 #include "nucleo/perfil.h"
 #include "veiculos/veiculo.h"
@@ -38,17 +40,40 @@
     return texto.find(palavra) != std::string_view::npos || (!so.empty() && contemSemSeparadores(texto, so));
 }
 
+// Um campo que dá rótulo quando a busca precisa dele, com o rótulo ao lado para que um não
+// ande sem o outro.
+struct CampoComRotulo {
+    std::string Veiculo::*texto;
+    const char* rotulo;
+};
+
+// Na ordem em que a busca os procura, depois dos gerais.
+constexpr std::array kComRotulo{
+    CampoComRotulo{&Veiculo::km, "km"},
+    CampoComRotulo{&Veiculo::defeito, "defeito"},
+    CampoComRotulo{&Veiculo::feito, "serviço"},
+};
+static_assert(std::all_of(kComRotulo.begin(), kComRotulo.end(),
+                          [](const CampoComRotulo& c) {
+                              return c.texto != nullptr && c.rotulo != nullptr && *c.rotulo != '\0';
+                          }),
+              "kComRotulo: cada campo precisa do texto na ficha e de um rótulo não vazio");
+
 // Os campos de uma ficha dobrados como nucleo::chaveDeBusca, cada um só quando a busca chega
-// nele: os sete gerais (nome, tipo, marca, modelo, ano, placa, proprietário) e depois km,
-// defeito e feito. Os textos dobrados ficam na thread, reaproveitados de uma ficha para a outra.
+// nele: os kGerais primeiro e depois os de kComRotulo. Os textos dobrados ficam na thread,
+// reaproveitados de uma ficha para a outra.
 class CamposDobrados {
 public:
     static constexpr std::size_t kGerais = 7;
-    static constexpr std::array<const char*, 3> kRotulos = {"km", "defeito", "serviço"};
 
-    explicit CamposDobrados(const Veiculo& v)
-        : originais_{v.nome,  palavraDoTipoDeVeiculo(v.tipo), v.marca, v.modelo, v.ano,
-                     v.placa, v.proprietario,                 v.km,    v.defeito, v.feito} {}
+    explicit CamposDobrados(const Veiculo& v) {
+        const std::string_view gerais[] = {v.nome, palavraDoTipoDeVeiculo(v.tipo), v.marca, v.modelo,
+                                           v.ano,  v.placa,                        v.proprietario};
+        static_assert(std::size(gerais) == kGerais,
+                      "CamposDobrados: kGerais tem de ser o número de campos da lista gerais");
+        std::copy(std::begin(gerais), std::end(gerais), originais_.begin());
+        for (std::size_t r = 0; r < kComRotulo.size(); ++r) originais_[kGerais + r] = v.*kComRotulo[r].texto;
+    }
 
     std::string_view operator[](std::size_t i) {
         std::array<std::string, kTotal>& dobrados = textos();
@@ -60,13 +85,15 @@
     }
 
 private:
-    static constexpr std::size_t kTotal = kGerais + kRotulos.size();
+    static constexpr std::size_t kTotal = kGerais + kComRotulo.size();
     static std::array<std::string, kTotal>& textos() {
         thread_local std::array<std::string, kTotal> dobrados;
         return dobrados;
     }
     std::array<std::string_view, kTotal> originais_;
-    unsigned feitos_ = 0;
+    unsigned feitos_ = 0;  // um bit por campo já dobrado
+    static_assert(kTotal <= std::numeric_limits<unsigned>::digits,
+                  "CamposDobrados: há mais campos do que bits em feitos_; use um tipo maior");
 };
 
 }  // namespace
@@ -90,9 +117,9 @@
         for (std::size_t i = 0; i < CamposDobrados::kGerais; ++i) {
             if (contem(campos[i], palavra, so)) return true;
         }
-        for (std::size_t r = 0; r < CamposDobrados::kRotulos.size(); ++r) {
+        for (std::size_t r = 0; r < kComRotulo.size(); ++r) {
             if (!contem(campos[CamposDobrados::kGerais + r], palavra, so)) continue;
-            const char* rotulo = CamposDobrados::kRotulos[r];
+            const char* rotulo = kComRotulo[r].rotulo;
             if (std::find(achados.begin(), achados.end(), rotulo) == achados.end()) achados.emplace_back(rotulo);
             return true;
         }
